The filter that cleans a translation before it is kept loses text it should keep. Letters, digits and marks outside the Basic Multilingual Plane, such as rarer Chinese and Japanese ideographs, vanish without notice. A lone carriage return, U+0085, U+2028 and U+2029 vanish too, which glues the last word of one line to the first word of the next.

Keep those letters, digits and marks whole, and turn each of those four breaks into a blank. A CR LF pair must still give one blank, and the accepted signs stay as they are. Damaged account names are hard to spot once saved.

FiltrarTraducao walks the text with a range-based for over QString, so the loop variable is a QChar, which is one UTF-16 code unit and not always one character. A line feed becomes a blank, a letter, number, mark or listed sign is copied, and anything else is dropped. That works as long as each character fits in one code unit. It fails for characters above U+FFFF, because QString stores those as a surrogate pair and the loop judges each half alone.

A surrogate half has no letter, number or mark category of its own, so isLetterOrNumber and isMark both answer false, and sinais does not contain it. Both halves are therefore dropped. Take the Japanese word made of U+20B9F followed by U+308B, which is stored as the three units D842, DF9F and 308B. The present loop returns only U+308B, so the ideograph that carries the meaning is gone. With the pair read as one code point, QChar::isLetterOrNumber sees an ideograph, and the result is the whole word.

The second loss concerns line breaks. The present comment says that only the line feed becomes a blank and that a carriage return falls through. Dropping the return is right for "a$\r\nb", where the line feed supplies the blank. It is wrong when the carriage return is the only break: "Ativo\rPassivo" comes out as "AtivoPassivo" today. U+0085, U+2028 and U+2029 meet the same fate, since none of them is a letter, a mark or a listed sign. The function is documented as turning a line break into a blank, so these four cases belong to its existing promise.

The first loss comes from deciding on one code unit without looking at the next one, and the second from taking only the line feed as a break. I therefore separate reading from judging. LerPasso reads one character at a position and says how many QChar it takes. It joins a valid surrogate pair into its code point, and it reports CR LF as a single line feed of length two. EhQuebraDeLinha and FicaNaTraducao then judge a code point and need to know nothing about how the text is stored. The loop only appends or skips, and moves on by the length it was given.

I considered converting the text with toUcs4 and building the result from code points. That gives correct pairs, but it makes a second copy of the text and a conversion back, and CR LF would still need a look ahead. Letting any surrogate through in the present loop would be shorter, but it would also admit emoji and unpaired halves, which the filter drops today. Replacing line breaks before the loop would solve only the second problem, at the price of another pass. Reading by position handles both in one pass.

The sign test needs care once it works on code points. sinais is a QString of ASCII signs, and its contains takes a QChar, so a code point has to be narrowed before the search. Narrowing blindly would be a mistake: U+E0021 is a format character whose low sixteen bits are 0x0021, and it would be accepted as an exclamation mark. FicaNaTraducao therefore searches sinais only for code points below 0x80, which covers the whole list. The list itself moves there unchanged, together with the remark about the apostrophe in "l'actif" and "owner's equity".

Malformed text must stay harmless. If a high surrogate is the last unit, or is followed by something other than a low surrogate, LerPasso returns it alone with length one. It then fails the letter and mark tests and is dropped, as today. The bound i + 1 < texto.size() keeps the look ahead inside the string, and an empty text never enters the loop. An emoji such as U+1F600 is a symbol, so it is still dropped, only now as one character instead of two halves.

Line-break sequences need one decision. CR LF counts as one break, so "a$\r\nb" still gives "a b". The reverse order, "\n\r", is two breaks and now gives two blanks where it gave one. I accept that, because the filter already turns two line feeds into two blanks and does not collapse runs. The reserve call stays correct: a step appends at most as many QChar as it consumes, so the result cannot be longer than the input.

The function's signature stays the same, so the plan-translation process that passes each text through FiltrarTraducao needs no change. Its kept texts can now hold characters above U+FFFF, which take four bytes in UTF-8. The texts reach the database as bound values, so this is probably fine, but the column's character set still has to be checked. The comment at the top of the anonymous namespace also gains a word on how the filter reads text.

A test should pin the word with U+20B9F kept complete, and a lone carriage return, U+0085, U+2028 and U+2029 between two words each giving one blank. It should also hold "a$\r\nb" at "a b". Beside these I want the negative cases: an unpaired surrogate at the end and in the middle, an emoji, and U+E0021, all dropped. Plain text with an apostrophe and accented letters should come back unchanged, which guards the sign list after its move.

@@ -9,7 +9,8 @@
 // text before it is kept. One constant table, indexed by the enumeration's number, serves both
 // directions: lookups by language pass through a range check, and lookups by code scan the table
 // from the top. The picker list is built from the same table in the same order. The text filter
-// does not use the table, and nothing here changes state between calls.
+// does not use the table; it reads whole characters, so a surrogate pair is judged as one.
+// Nothing here changes state between calls.
 struct Idioma { const char* nome; const char* codigo; };
 
 // The position is the language: entry 46 is Portuguese because giPortugues is 46. Adding or moving
@@ -43,6 +44,42 @@
     return kIdiomas[i];
 }
 
+// One step through a text: the code point read and the number of QChar it takes there.
+struct Passo { char32_t ponto; int tamanho; };
+
+Passo LerPasso(const QString& texto, int i)
+{
+    const QChar c = texto.at(i);
+    if (i + 1 < texto.size()) {
+        const QChar seguinte = texto.at(i + 1);
+        // CR LF is one line break, not two.
+        if (c == QLatin1Char('\r') && seguinte == QLatin1Char('\n'))
+            return {U'\n', 2};
+        if (c.isHighSurrogate() && seguinte.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, seguinte), 2};
+    }
+    // An unpaired surrogate also ends here; it is no letter, mark or sign, so the filter drops it.
+    return {c.unicode(), 1};
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool EhQuebraDeLinha(char32_t ponto)
+{
+    return ponto == U'\n' || ponto == U'\r' || ponto == 0x0085 || ponto == 0x2028
+        || ponto == 0x2029;
+}
+
+// Letters, digits and marks of every script, and the listed signs.
+bool FicaNaTraducao(char32_t ponto)
+{
+    // the apostrophe stays: "l'actif", "owner's equity"; texts reach the database bound
+    static const QString sinais = QStringLiteral(" !\"'()+,-./:;<=>?@[\\]_{|}");
+    if (QChar::isLetterOrNumber(ponto) || QChar::isMark(ponto))
+        return true;
+    // The signs are all ASCII. Without the limit, U+E0021 cut to one QChar would pass for "!".
+    return ponto < 0x80 && sinais.contains(QChar(ushort(ponto)));
+}
+
 } // namespace
 
 namespace Nutil {
@@ -74,18 +111,18 @@
 
 QString FiltrarTraducao(const QString& texto)
 {
-    // the apostrophe stays: "l'actif", "owner's equity"; texts reach the database bound
-    static const QString sinais = QStringLiteral(" !\"'()+,-./:;<=>?@[\\]_{|}");
     QString r;
-    // Each character gives at most one, so the input's size is enough.
+    // A step gives at most as many QChar as it takes, so the input's size is enough.
     r.reserve(texto.size());
-    for (const QChar c : texto) {
-        // Only the line feed becomes a blank; a carriage return falls through and is dropped, so
-        // "a$\r\nb" gives "a b".
-        if (c == QLatin1Char('\n'))
+    for (int i = 0; i < texto.size();) {
+        const Passo p = LerPasso(texto, i);
+        // Each line break becomes one blank, and CR LF is a single break: "a$\r\nb" gives "a b",
+        // and so does "a\rb".
+        if (EhQuebraDeLinha(p.ponto))
             r += QLatin1Char(' ');
-        else if (c.isLetterOrNumber() || c.isMark() || sinais.contains(c))
-            r += c;
+        else if (FicaNaTraducao(p.ponto))
+            r.append(texto.constData() + i, p.tamanho);
+        i += p.tamanho;
     }
     return r;
 }
